While a CSV recording runs, the window shows only the file's suffix, such as "_3.CSV". It does not say which folder the file is in, when the recording started or whether rows are arriving. When a recording fails, the message does not give the system's reason.

Hovering over the file name label should show the recording's state, full path, start time, row count and file size. These details should stay available after Stop. After a failure the same place should give the reason. The existing label text, panel text and status bar messages should stay as they are.

In `start()` the label gets `csvSuffix(number)` and nothing more, while the file itself is opened at `appDataFile(stem + csvSuffix(number))`. The user therefore sees the number but not the folder, which by default is the executable's directory and not an obvious place to look. `writeCsvRow` writes and flushes each row silently, so the window gives no sign of how much has been recorded. `stop()` closes the file without telling anything about it.

The failure path has a similar gap. `reportRecordingError` receives a fixed text such as "Error opening file", closes the file and shows that text in the panel and the status bar. `csvFile.errorString()` holds the system's reason at that moment, but nobody reads it. A missing folder and a missing permission therefore look the same to the user.

I put the details into the tool tip of `ui->labelFilename`. The label already stands for the current recording, so it is the natural place to hover. The status bar is the other candidate, but it carries the error message until the next successful start, and a row count refreshed with every row would compete with that. Extending the visible error texts would also change strings that other code or a test may compare, so the reason goes into the tool tip alone.

The tool tip needs a start time and a row count, and nothing in the window holds either of them. A new member would mean changing the class declaration for something that only this display uses. A file-level variable would be shared by two windows in one process. Dynamic properties on the label avoid both problems: each window has its own label, and the values live next to the text they feed. The path and the size need no storage, because `csvFile` still knows its name after `close()` and `size()` works on a closed file as well.

The order in `start()` matters. I clear the start property just before the file name is set, so an open that fails cannot show the previous recording's start and rows beside the new path. Once the open has succeeded, I set the start time from `clock.wallMs()`, the same source that `writeCsvRow` uses for the time column, and format it with `csvTime` so that it reads like the times in the file. The count starts at 0 there too, ahead of the header, so a failed header write reports a recording that has started and has 0 rows. The helper leaves out the start and row lines when no start is stored.

In `writeCsvRow` the error branch now returns, and the count goes up only after both the write and the flush have succeeded. A row that fails is therefore not counted, and the "Recording" state cannot overwrite the failure details. In `reportRecordingError` I read `errorString()` before `close()`, because closing an open file can clear the error. The details are then shown after the close, so the size is that of the file as it was left.

One detail concerns text that the user types. Qt decides from the first line whether a tool tip is rich text, and the stem comes from a line edit, so the path could contain a "<". The first line is therefore always the state or the error, and the path follows on the second line. I also fill the template with a single multi-argument `arg` call for the values and append the path separately, so a percent sign in a file name is not taken as a placeholder.

Take recording number 3 with the stem "solar" and the data directory /opt/monitor. At present the label reads "_3.CSV" and the code sets no tool tip, whether 0 or 12 rows have been written. With the change the label still reads "_3.CSV". After twelve rows its tool tip has the lines "Recording", "/opt/monitor/solar_3.CSV", "Started: " with the start time, and "Rows: 12" followed by the size in brackets. After Stop the first line becomes "Recording stopped" and the other lines stay.

Now take the stem "logs/solar" where the folder logs does not exist. The open fails, and at present the user sees only "Error opening file" in the panel and the status bar. Both still show exactly that text afterwards, but the tool tip reads "Error opening file: No such file or directory" on Linux, with the full path below it. There is no start or row line, since nothing was recorded. The path makes the missing folder plain.

A test should start a recording with a stepped clock, write two rows and check that the tool tip contains the full path and "Rows: 2". After `stop()` it should still contain both, with the stopped state on the first line. A second test should let the open fail after an earlier good recording, then check that the tool tip has the new path but no "Rows:" line, and that the status bar still holds the plain "Error opening file". The size text depends on the locale, so I would not compare it literally. A tip that is already open probably does not refresh until the user hovers again, which is good enough for this purpose.

@@ -6,6 +6,34 @@
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
+
+namespace {
+
+// What the file name label's tool tip tells of a recording is kept on the
+// label itself, so every window has its own.
+const char startProperty[] = "recordingStart";
+const char rowsProperty[] = "recordedRows";
+
+// Shows the recording in `file` as the label's tool tip: `state`, the full
+// path and, once the file has been opened, the start, the rows and the size.
+// The path is not on the first line: Qt tells rich text by that line, and a
+// file name may hold a "<".
+void showRecordingDetails(QWidget *label, const QString &state, const QFile &file)
+{
+    QString text = state + QLatin1Char('\n') + QDir::toNativeSeparators(file.fileName());
+    const QString started = label->property(startProperty).toString();
+    if (!started.isEmpty()) {
+        text += QStringLiteral("\nStarted: %1\nRows: %2 (%3)")
+                    .arg(started, label->property(rowsProperty).toString(),
+                         QLocale().formattedDataSize(file.size()));
+    }
+    label->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::start()
 {
@@ -22,25 +50,33 @@
         ++number;
     ui->labelFilename->setText(csvSuffix(number));
 
+    // Until the file is open there is no start to show, nor the last recording's.
+    ui->labelFilename->setProperty(startProperty, QString());
     csvFile.setFileName(appDataFile(stem + csvSuffix(number)));
     if (!csvFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
         reportRecordingError(QStringLiteral("Error opening file"));
         return;
     }
     csvFileNumber = number + 1;
+    ui->labelFilename->setProperty(startProperty,
+                                   csvTime(QDateTime::fromMSecsSinceEpoch(clock.wallMs())));
+    ui->labelFilename->setProperty(rowsProperty, 0);
     const QByteArray header = csvHeader();
     if (csvFile.write(header) != header.size() || !csvFile.flush()) {
         reportRecordingError(QStringLiteral("Error writing file"));
         return;
     }
+    showRecordingDetails(ui->labelFilename, QStringLiteral("Recording"), csvFile);
     statusBar()->clearMessage();
 }
 
 void MainWindow::stop()
 {
     showRecordingIdle();
-    if (csvFile.isOpen())
+    if (csvFile.isOpen()) {
         csvFile.close();
+        showRecordingDetails(ui->labelFilename, QStringLiteral("Recording stopped"), csvFile);
+    }
 }
 
 void MainWindow::writeCsvRow(const Measurement &m)
@@ -48,8 +84,14 @@
     // Each row goes to disk as it is written (at most one a second), so a
     // crash or power cut loses no recorded row.
     const QByteArray row = csvRow(QDateTime::fromMSecsSinceEpoch(clock.wallMs()), m);
-    if (csvFile.write(row) != row.size() || !csvFile.flush())
+    if (csvFile.write(row) != row.size() || !csvFile.flush()) {
         reportRecordingError(QStringLiteral("Error writing file"));
+        return;
+    }
+    // Only rows that reached the file are counted.
+    const int rows = ui->labelFilename->property(rowsProperty).toInt() + 1;
+    ui->labelFilename->setProperty(rowsProperty, rows);
+    showRecordingDetails(ui->labelFilename, QStringLiteral("Recording"), csvFile);
 }
 
 void MainWindow::showRecordingIdle()
@@ -61,10 +103,14 @@
 // A recording that failed must not look as if it were recording. The panel
 // text is replaced at the next display step, so the message also stays in
 // the status bar until the next successful start.
+// The system's reason is in the file name label's tool tip.
 void MainWindow::reportRecordingError(const QString &message)
 {
+    // Read first: closing the file can clear its error.
+    const QString reason = csvFile.errorString();
     csvFile.close();
     showRecordingIdle();
+    showRecordingDetails(ui->labelFilename, message + QStringLiteral(": ") + reason, csvFile);
     ui->te_Data->setText(message);
     statusBar()->showMessage(message);
 }
